The joint metadata tests check each class only as it is freshly built, yet a host sets some of these declarations itself. Nothing here checks the part slots and row limit requested of the generic constraint, the equations a host adds to it, or the motor constraint's coordinate after its kind or reference part changes. The linear axis reference of the ball and socket, universal and homokinetic joints is not checked either. Please cover these, including out-of-range requests for slots, rows and the axis reference, so that a regression in them fails a test. Keep the existing checks.

The existing test walks a table and calls `expectDeclares` on each entry. An entry is a fixed expectation for one class, made through a factory such as `make<Generic>`, and that factory takes no arguments, so it probably uses the default constructor. That suits declarations that are fixed for the class. It says nothing about declarations that a host chooses at construction or changes afterwards.

The generic constraint is the clearest case. Its row expects two part slots and empty equation and coordinate lists. However, `KyGenericConstraint` takes a part count and a maximum row count, clamped to 1..6 and 1..16, and offers `addConstraintEquationDefinition` so that a host can name its own equations. The local `Generic` subclass has no constructor of its own, so these tests cannot even request a different size.

The motor constraint has the same gap. Its row expects one coordinate named "Coordinate", angular, on axis 0 and with reference part 0. `setCoordinateAngular` and `setCoordinateReferencePartIndex` change the kind and the reference part. The header also says that the friction's reference stays when the coordinate's reference moves. A row that describes the starting values cannot catch a setter that stops working or starts moving the frictions.

The third case is the axis reference of the position equations. `KyBallAndSocket`, `KyUniversal` and `KyHomokinetic` each accept the world, part 0 or part 1, and refuse anything else. All three declare the same enumerators and the same pair of accessors, so one function template can exercise them. I do not pin the value a new joint starts with, because the headers do not state it.

I could extend the table with more fields or with factories that take arguments. I decide against it because `ConstraintClass` belongs to a shared fixture that the drive train tests probably use too, and most rows would carry fields that mean nothing to them. A few focused tests after the table keep the rows as they are, and each failure then names the behaviour that broke.

`Generic` needs two constructors. A single constructor that repeats the defaults 2 and 6 would be shorter, but the table row would then read those defaults from the test class and no longer from `KyGenericConstraint`. So I keep a defaulted default constructor, which leaves the library's own defaults under test, and add a second one that forwards both counts.

For the counts I use values on both sides of each bound. A request for 1 slot and 1 row, and one for 6 slots and 16 rows, must come back unchanged, as must 3 and 8 in the middle. A request for 0 and 0 gives 1 and 1, a negative request gives the same, and 7 and 17 give 6 and 16. Each object must also start with no equations.

Take the request for 7 slots and 17 rows as an example. Under the present lines it cannot be written, since `Generic` accepts no arguments, and losing the clamp would leave the table's two-slot row satisfied. Under the new lines `Generic(7, 17)` is built, and the test requires `getMaxPartCount()` to be 6 and `getMaxRowCount()` to be 16, so a lost clamp fails at once.

Adding equations has one subtle point. The header says that rows are not counted against the maximum when an equation is defined. I therefore build a constraint with a maximum of 2 rows and add three equations, expecting the indices 0, 1 and 2 and a count that grows to 3. The row limit must still read 2 afterwards. Without the third equation, a mistaken refusal at the limit would go unnoticed.

The same test checks friction, because the generic constraint maps no equation onto a friction slot. For each added equation `getConstraintEquationFrictionAvailable` must be false and `getConstraintEquationFriction` must be null. A second constraint built afterwards must have no equations, which pins that the definitions belong to the object and not to the class.

For the motor constraint I switch the coordinate to linear and back to angular. After each switch I read `getCoordinateAngular`, `isAngular` and `getCoordinateType`. These are three public ways to ask the same question, and a host may use any of them, so they have to agree. The coordinate count must stay 1, because the switch changes the existing coordinate and does not add another.

The reference part gets its own test, run for both kinds because the header promises that both behave alike. With the coordinate's reference set to 1, the present test has nothing to compare, as its row covers only the initial 0. Under the new lines `getCoordinateReferencePartIndex` must return 1 while all six frictions still report 0. Setting the reference back to 0 shows that the setter works in both directions.

The friction check is a small helper that visits the three linear and the three angular axes through `getFriction`. It uses a fatal assertion for a null pointer, since the next line dereferences it, and its trace names the axis at fault. It calls `getPartReferenceIndex` directly, so I include the friction header explicitly and do not depend on another joint header to bring it in.

The axis reference test sets world, part 0 and part 1 in turn and reads each back, checking that the number of equations stays what it was before the first change. It then tries -2 and 2, the nearest values outside the range, and expects part 1 to remain. The enumeration has `int32_t` as its underlying type, so casting those values is well defined. The comments need updating as well: the opening one should describe the added coverage, and "the test below" becomes ambiguous once several tests follow.

@@ -3,6 +3,9 @@
 // declaration order with their row and friction slot, the friction slots' reference parts, and
 // the coordinates with their kind, axis and reference part. The lines, gears and wheels have
 // their table with the controllers in test_drive_train_metadata.cpp.
+// The table holds each class as it is built without arguments. The tests after it hold the
+// declarations a host sets itself: the generic constraint's slots, rows and equations, the motor
+// constraint's coordinate, and the axes the position equations of three joints refer to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +15,7 @@
 #include "Ky/joints/KyAngular3.h"
 #include "Ky/joints/KyBallAndSocket.h"
 #include "Ky/joints/KyConeConstraint.h"
+#include "Ky/constraints/KyConstraintFriction.h"
 #include "Ky/drives/KyContactGear.h"
 #include "Ky/joints/KyCylindrical.h"
 #include "Ky/joints/KyDoubleHinge.h"
@@ -35,6 +39,10 @@
 // The generic constraint as a host's subclass that writes nothing.
 class Generic : public KyGenericConstraint {
  public:
+  // Leaves both counts to the library's own defaults, which the table's row is about.
+  Generic() = default;
+  Generic(int partCount, int maxRowCount) : KyGenericConstraint(partCount, maxRowCount) {}
+
   // The table reads declarations and takes no simulation step, so there are no equations to fill
   // in here.
   void update(ConstraintInternal*) override {}
@@ -44,7 +52,8 @@
 // own ID, name, number of part slots, equations, the reference part of each of six friction slots,
 // and coordinates. An equation is its name, row and friction slot, with kNone where it has no
 // slot; a coordinate is its name, index, kind, axis and reference part. A new joint needs a row
-// here and a new count in the test below.
+// here and a new count in the test that walks the table. What a host can change on a built joint
+// is not in its row but in a test of its own further down.
 std::vector<ConstraintClass> jointClasses() {
   // Holds the function, not its result, so a row can name its parent's ID vector. KyContactGear is
   // the exception to this shared parent: it derives from the generic constraint and names that one
@@ -125,7 +134,9 @@
       {make<KyMotorConstraint>, &KyMotorConstraint::getIDVector, base, 407, "KyMotorConstraint", 2,
        {},
        {0, 0, 0, 0, 0, 0},
+       // The kind and the reference part it starts with; a host may set both.
        {{"Coordinate", KyMotorConstraint::kCoordinate, kAngular, 0, 0}}},
+      // Two slots unless the host asks for another count, no equations until it adds them.
       {make<Generic>, &KyGenericConstraint::getIDVector, base, 420, "KyGenericConstraint", 2,
        {},
        {0, 0, 0, 0, 0, 0},
@@ -160,4 +171,100 @@
   for (const ConstraintClass& j : classes) expectDeclares(j);
 }
 
+// Checks that all six friction slots, linear and angular, refer to the given part.
+void expectFrictionsReferTo(const KyConstraint& joint, int part) {
+  for (const bool linear : {true, false}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << (linear ? "linear" : "angular") << " friction " << axis);
+      const KyConstraintFriction* friction = joint.getFriction(axis, linear);
+      ASSERT_NE(friction, nullptr);
+      EXPECT_EQ(friction->getPartReferenceIndex(), part);
+    }
+  }
+}
+
+// Sets each axis reference the joint knows, then one past either end, which it refuses.
+template <class Joint>
+void expectLinearAxisReferenceIsSettable() {
+  Joint joint;
+  SCOPED_TRACE(joint.getClassName());
+  const auto equationCount = joint.getConstraintEquationCount();
+  for (const auto index : {Joint::kLinearAxisReferenceWorld, Joint::kLinearAxisReferencePart0,
+                           Joint::kLinearAxisReferencePart1}) {
+    joint.setLinearAxisReferencePartIndex(index);
+    EXPECT_EQ(joint.getLinearAxisReferencePartIndex(), index);
+    EXPECT_EQ(joint.getConstraintEquationCount(), equationCount);
+  }
+  for (const int refused : {-2, 2}) {
+    joint.setLinearAxisReferencePartIndex(static_cast<typename Joint::LinearAxisReferencePartIndex>(refused));
+    EXPECT_EQ(joint.getLinearAxisReferencePartIndex(), Joint::kLinearAxisReferencePart1);
+  }
+}
+
+// 1 to 6 slots and 1 to 16 rows are taken as asked; a count outside moves to the nearer end.
+TEST(JointMetadata, GenericConstraintTakesItsSlotAndRowCountsFromTheHost) {
+  const struct {
+    int askedParts, askedRows, parts, rows;
+  } cases[] = {{1, 1, 1, 1}, {3, 8, 3, 8}, {6, 16, 6, 16}, {0, 0, 1, 1}, {-1, -1, 1, 1}, {7, 17, 6, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.askedParts << " parts, " << c.askedRows << " rows");
+    const Generic constraint(c.askedParts, c.askedRows);
+    EXPECT_EQ(constraint.getMaxPartCount(), c.parts);
+    EXPECT_EQ(constraint.getMaxRowCount(), c.rows);
+    EXPECT_EQ(constraint.getConstraintEquationCount(), 0u);
+  }
+}
+
+// The third equation goes past the maximum of two rows, which a definition is not held to.
+TEST(JointMetadata, GenericConstraintDeclaresTheEquationsTheHostAdds) {
+  Generic constraint(2, 2);
+  const char* const names[] = {"First", "Second", "Third"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(constraint.addConstraintEquationDefinition(names[i]), i);
+    EXPECT_EQ(constraint.getConstraintEquationCount(), i + 1u);
+    EXPECT_FALSE(constraint.getConstraintEquationFrictionAvailable(i));
+    EXPECT_EQ(constraint.getConstraintEquationFriction(i), nullptr);
+  }
+  EXPECT_EQ(constraint.getMaxRowCount(), 2);
+  // The equations belong to the object, not to the class.
+  Generic other;
+  EXPECT_EQ(other.getConstraintEquationCount(), 0u);
+}
+
+TEST(JointMetadata, MotorConstraintCoordinateHasTheKindTheHostSets) {
+  const int i = KyMotorConstraint::kCoordinate;
+  KyMotorConstraint motor;
+  for (const bool angular : {false, true}) {
+    SCOPED_TRACE(angular ? "angular" : "linear");
+    motor.setCoordinateAngular(i, angular);
+    EXPECT_EQ(motor.getCoordinateAngular(i), angular);
+    EXPECT_EQ(motor.isAngular(i), angular);
+    EXPECT_EQ(motor.getCoordinateType(i),
+              angular ? KyConstraint::kCoordinateAngular : KyConstraint::kCoordinateLinear);
+    EXPECT_EQ(motor.getCoordinateCount(), 1);
+  }
+}
+
+// The coordinate's reference part moves alone: the frictions keep theirs.
+TEST(JointMetadata, MotorConstraintReferencePartMovesWithoutTheFrictions) {
+  const int i = KyMotorConstraint::kCoordinate;
+  for (const bool angular : {true, false}) {
+    SCOPED_TRACE(angular ? "angular" : "linear");
+    KyMotorConstraint motor;
+    motor.setCoordinateAngular(i, angular);
+    for (const int part : {1, 0}) {
+      motor.setCoordinateReferencePartIndex(i, part);
+      EXPECT_EQ(motor.getCoordinateReferencePartIndex(i), part);
+      expectFrictionsReferTo(motor, 0);
+    }
+  }
+}
+
+TEST(JointMetadata, PositionEquationsReferToTheAxesTheHostSets) {
+  expectLinearAxisReferenceIsSettable<KyBallAndSocket>();
+  expectLinearAxisReferenceIsSettable<KyUniversal>();
+  expectLinearAxisReferenceIsSettable<KyHomokinetic>();
+}
+
 }  // namespace
